The --help text for the community and online-http fakes leaves out the config library, its tags, favourites and backups, and hardly explains the two control calls. List those routes with what they answer, and say what each control call does, so testers needn't read the source.

Each module describes itself through routes_help, which the program's --help prints. For configs, the community text names only the download route, and it tucks the control call community/config-variant onto the end of that same line, without saying what a variant is or where it starts. The online-http text covers the online count, cosmetics, account, activity and redemption, then gives online/extras with its two member names and no hint of what happens when one is left out. Neither text mentions a config list, tag options, favourites or backups. The install functions probably register all of these, so every new line has to be checked against the registered pattern and its handler.

I keep this inside the two routes_help strings, because that is where somebody starting the fake looks first. Comments beside the handlers would only help a person who already has the source open. Deriving the text from the registered patterns is no substitute either: a pattern cannot say that a quota reads 3 of 20 or that a PUT stores nothing, and those are the facts that surprise a tester.

Two examples show the difference. Searching the help for "favorites" finds nothing today; afterwards it finds four lines, for the list, the download, PUT and DELETE. Searching for "config-variant" today lands on the tail of the GET download line; afterwards it lands on a control line of its own, laid out like the one for online/extras, followed by a note that the variant is 0 at first and after a reset.

The new bearer routes have to stand above the parenthesis about the bearer, since that remark ends the list of routes it applies to. The wording "control: POST community/config-variant {variant}" stays intact, so anything that looks for it in the help still matches. Only help text changes, so no route answers differently. A test could pin down that the description contains each of the new paths.

@@ -135,7 +135,12 @@
         "  GET  /api/v1/announcements/popups    the pop-up list (one item, \"a1\")\n"
         "  GET  /api/v1/announcements/{id}      an announcement with every kind of block\n"
         "  GET  /api/v1/announcements/{id}/images/{img}  img: png, jpeg, upper, svg, none, limit (6 MiB), over\n"
-        "  GET  /api/v1/configs/{id}/download   a config file; control: POST community/config-variant {variant}\n";
+        "  GET  /api/v1/configs/options         the tags, in mixed shapes: a string, objects with \"key\",\n"
+        "                                       \"id\" or an empty \"name\", and a null\n"
+        "  GET  /api/v1/configs                 the config library: one item, the same on all 3 pages\n"
+        "  GET  /api/v1/configs/{id}/download   a config file, the same for any id\n"
+        "  control: POST community/config-variant {variant}\n"
+        "       (an integer, 0 at first and after a reset; another variant gives a file with another hash)\n";
     module.install = [](Router& router) {
         auto files = router.shared<ConfigFiles>("config-files");
         router.on_reset([files] {
@@ -193,8 +198,15 @@
         "  GET  /v1/stats/online                {\"count\":1234}\n"
         "  GET  /v1/community/cosmetics|account|activity   Bearer\n"
         "  POST /v1/community/redemption/preview|redeem    Bearer; code \"ZV-SUP…\" is a supporter plan\n"
+        "  GET  /v1/community/favorites                    Bearer; one item, quota 3 of 20\n"
+        "  GET  /v1/community/backups                      Bearer; one item, quota 1 of 5\n"
+        "  GET  /v1/community/favorites/{id}/download      Bearer; a config file, always variant 0\n"
+        "  GET  /v1/community/backups/{id}/download        Bearer; a file whose server name has a line break\n"
+        "  PUT  /v1/community/favorites/{id}               Bearer; {\"favorited\":true}, nothing is stored\n"
+        "  DELETE /v1/community/favorites/{id}             Bearer; {\"favorited\":false}, nothing is stored\n"
         "       (the bearer is one the online service handed out and still honours; 401 otherwise)\n"
-        "  control: POST online/extras {cosmetics, account}\n";
+        "  control: POST online/extras {cosmetics, account}\n"
+        "       (replaces each member sent as a whole; one left out stays as it is)\n";
     module.install = [](Router& router) {
         auto service = router.shared<CommunityExtras>("community-extras");
         router.on_reset([service] {
